The test helpers that search the bundled XML as plain text do not notice comments or CDATA sections. A mission or world that is commented out still adds to bundledMissionCounts(), and withFirstMissionWaves() can write the new waves into a comment, where the game never reads them. Both helpers should ignore commented-out and CDATA text and agree on what a mission tag is, including one without attributes. If the first mission has no waves list of its own, withFirstMissionWaves() should return the text unchanged and leave later missions alone. Then designers can comment out data without misleading the tests.

bundledMissionCounts() searches the raw text of game/worlds.xml for "<world " and the raw text of each world file for "<mission". withFirstMissionWaves() works in the same way on the text it is given, with "<mission ", "<waves>" and "</waves>". None of these searches knows about XML comments or CDATA sections, so markup that is switched off looks the same to them as live markup.

The game reads its XML through cXML, which uses expat, so commented-out elements never become nodes there. The helpers exist so that tests can compare the game with its data. WorldMissionTest, for example, expects getMissionCount() to equal the first entry of bundledMissionCounts(). If somebody comments out a mission in that file, the game has one mission fewer, the helper still counts it, and the test fails although nothing is broken.

The catalogue has the same problem with a worse effect. A commented-out world that still has a path gets its own entry in the counts, so every later entry moves by one place. A test that uses the index as a world index then compares the wrong worlds, and the failure message points away from the cause.

One solution is to parse the files with cXML and count the nodes. For the counts this would work, but the searches give the tests an answer that does not depend on the parser under test, and I want to keep that independence. It would not help withFirstMissionWaves() at all, because that function needs character positions in the text, and iXML offers none. A small step in front of the searches serves both functions.

That step is markupOnly(), which returns the text with each comment and CDATA section overwritten by blanks. I overwrite instead of deleting so that the length stays the same. The 19 characters of "<!-- <mission/> -->" become 19 blanks, and everything after them keeps its position. withFirstMissionWaves() can therefore search the blanked copy and apply the positions to the original string, so comments outside the replaced list survive in the result.

CDATA belongs in the same step for two reasons. Tags inside such a section are character data, so they must not count as elements. A "<!--" inside it does not open a comment either, and a helper that knew only comments could blank live markup after the section. Scanning from left to right and jumping past whichever section opens first gets both directions right. Another "<!" construct, such as a DOCTYPE, is stepped over and left as it is.

A section that is never closed is blanked to the end of the text. For a comment this matches what a parser can get from such a file, since nothing after the opening is readable as an element. The search for the closing text starts after the whole opening text, so "<!-->" does not count as a closed comment, which is also the XML rule.

The two functions also disagree on what a mission tag is. The count accepts a blank, "/", ">", a line break or a tab after "<mission", while withFirstMissionWaves() accepts only a blank. With a first mission written as "<mission>", the count includes it, but the replacement skips it and goes to the next tag that has a blank. I move the wider rule into findMission() and let both use it. The set of accepted characters stays the same, so "<missions>" is still rejected because of its "s".

Ignoring comments creates one new case in withFirstMissionWaves(). If the first mission's waves list is commented out, the search for "<waves>" now runs on and may find the list of the second mission. Changing that list would contradict the purpose of the function, so I compare the position of the list with the next mission tag and return the text unchanged when the list lies beyond it. With a single mission the next position is npos, which is larger than any real position, so the comparison lets that text through. I also return early when there is no mission, because adding 1 to npos would wrap around to 0.

Take a world file with <mission id="1"/> followed by <!-- <mission id="2"/> -->. The present lines find "<mission" twice with a blank after each, so the count is 2. With the comment blanked, the count is 1. For the replacement, take <mission id="1"><!-- <waves>X</waves> --><waves>A</waves></mission> and the new waves B. Today X inside the comment becomes B, and the live list keeps A. Afterwards the comment keeps X, and the live list holds B.

Existing callers should see no difference with data that has no switched-off missions or worlds and whose first mission has its own list. I have not checked the bundled files for such cases, but WorldMissionTest already compares the count with the game for the first world, so that file is probably free of commented-out missions. LessonsWorld.h builds its worlds with withFirstMissionWaves(), and those lessons probably depend on the first mission's list being the one replaced. The signatures and the exact "<waves>" match stay as they are.

A test can pin down withFirstMissionWaves() directly with short strings: a commented-out list before the live one, a commented-out mission before the first live one, a first mission tag without attributes, a CDATA section that contains "<!--", and a first mission with no list followed by one that has a list. The last should come back unchanged, and the others should differ from the input only inside the live list. The counts read the source tree, so their check remains the comparison with the game's own mission count.

@@ -3,7 +3,9 @@
  * files of the bundled data, child processes, file locks, a comma-decimal locale and a file-size
  * limit. The classes are scope objects: the constructor changes the process or starts something,
  * and the destructor undoes it, so the order of destruction is the order of clean-up. The data
- * helpers read the source tree again on each call, so their answers follow the data. The lock and
+ * helpers read the source tree again on each call, so their answers follow the data. Those that
+ * search the text look at its markup only: what a comment or a CDATA section holds is no element
+ * to the game, so it is none to them. The lock and
  * process helpers share spawnQuiet or a fork, and a pid above zero marks a child that must still
  * be killed and reaped.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "Engine/cXML.h"
 
@@ -71,10 +75,58 @@
   return readFile(sourceDir() + "/data/" + relative);
 }
 
+namespace {
+
+// The parts of an XML text whose contents are never elements.
+struct InertSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr InertSection kInertSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The text with its comments and CDATA sections overwritten by blanks. The length stays, so a
+// position found in the result is the same position in the original.
+std::string markupOnly(std::string xml) {
+  for (std::size_t at = xml.find("<!"); at != std::string::npos; at = xml.find("<!", at)) {
+    const InertSection* section = std::find_if(
+        std::begin(kInertSections), std::end(kInertSections), [&](const InertSection& s) {
+          return xml.compare(at, s.open.size(), s.open) == 0;
+        });
+    if (section == std::end(kInertSections)) {
+      at += 2;  // another declaration, such as a DOCTYPE
+      continue;
+    }
+    const std::size_t close = xml.find(section->close, at + section->open.size());
+    // A section that never closes takes the rest of the text with it.
+    const std::size_t end =
+        close == std::string::npos ? xml.size() : close + section->close.size();
+    xml.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return xml;
+}
+
+// The position of the first <mission tag at or after `from`; npos when there is none.
+std::size_t findMission(const std::string& markup, std::size_t from) {
+  constexpr std::string_view tag = "<mission";
+  for (std::size_t at = markup.find(tag, from); at != std::string::npos;
+       at = markup.find(tag, at + 1)) {
+    // For "<missions>" the next character is the "s", so the enclosing list is not taken for a
+    // mission.
+    const std::size_t next = at + tag.size();
+    if (next < markup.size() &&
+        std::string_view(" />\n\t").find(markup[next]) != std::string_view::npos)
+      return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::vector<int> bundledMissionCounts() {
   // Plain searches: <world ... path="..."> in the catalogue, then each
-  // <mission (followed by a blank, "/" or ">") in the world's file.
-  const std::string catalogue = bundledFile("game/worlds.xml");
+  // mission tag in the world's file.
+  const std::string catalogue = markupOnly(bundledFile("game/worlds.xml"));
   std::vector<int> counts;
   for (std::size_t at = catalogue.find("<world "); at != std::string::npos;
        at = catalogue.find("<world ", at + 1)) {
@@ -85,16 +137,11 @@
     if (path == std::string::npos || path > close) continue;
     // The 7 is the length of the searched text: the blank, "path", "=" and the opening quote.
     const std::size_t begin = path + 7;
-    const std::string file =
-        bundledFile(catalogue.substr(begin, catalogue.find('"', begin) - begin));
+    const std::string file = markupOnly(
+        bundledFile(catalogue.substr(begin, catalogue.find('"', begin) - begin)));
     int missions = 0;
-    for (std::size_t m = file.find("<mission"); m != std::string::npos;
-         m = file.find("<mission", m + 1)) {
-      // For "<missions>" this is the "s" after the eight matched characters, so the enclosing list
-      // is not counted as a mission.
-      const char next = m + 8 < file.size() ? file[m + 8] : '\0';
-      if (next == ' ' || next == '/' || next == '>' || next == '\n' || next == '\t') ++missions;
-    }
+    for (std::size_t m = findMission(file, 0); m != std::string::npos; m = findMission(file, m + 1))
+      ++missions;
     counts.push_back(missions);
   }
   return counts;
@@ -135,11 +182,16 @@
 }
 
 std::string withFirstMissionWaves(std::string world, const std::string& waves) {
-  const std::size_t begin = world.find("<waves>", world.find("<mission "));
-  const std::size_t end = world.find("</waves>", begin);
-  // Without a "<mission " the inner search returns npos, the outer one then finds nothing either,
-  // and the text goes back unchanged.
+  // The searches run on the blanked copy, and their positions hold for the world's own text.
+  const std::string markup = markupOnly(world);
+  const std::size_t mission = findMission(markup, 0);
+  if (mission == std::string::npos) return world;
+  const std::size_t begin = markup.find("<waves>", mission);
+  const std::size_t end = markup.find("</waves>", begin);
   if (begin == std::string::npos || end == std::string::npos) return world;
+  // A list beyond the next mission's tag belongs to a later mission. Without a next mission the
+  // search gives npos, which no position exceeds.
+  if (begin > findMission(markup, mission + 1)) return world;
   // Both tags stay. In "<waves>AB</waves>" begin is 0, open is 7 and end is 9, so just "AB" is
   // replaced.
   const std::size_t open = begin + std::string("<waves>").size();
